Asking a remote device for its devices costs more than it should. Starting the room client, or getting a new join id, walks the whole wish list. For each device that walk looks up our own identifier again, and at start it also reads the trace setting twice. Requests are filled in even while no join id exists, and then thrown away. Removing a device does the same. Please make these walks cheap when tracing is off or nothing can be sent yet. The messages sent, their order and their contents must stay as they are.

The cost sits in the walk over `m_requests`. `startJanusManager` goes through the list when a client is created, and `didUpdateMainVideoRoomJoinId` goes through it again each time the join id changes. Both call `listenToDevice` and then `sendPublishRequest` for every entry, so whatever `sendPublishRequest` wastes is multiplied by the number of wanted devices.

The first waste is in the order of the checks. `sendPublishRequest` tests the key and the client, but it learns about a missing join id only from the result of `outgoing`. By then the request has been copied and `TLCommon::ocIdentifier()` has been called. In `startJanusManager` this is probably the normal case, because `JanusBridgeManager` makes its session only some time after construction, so a new client has no join id yet. `removeRequest` has the same weakness and goes further, since it calls `outgoing` before it looks at `m_key`.

The second waste is repetition. Our identifier is the same for every request in a walk, yet it is looked up once per request. The two `REMOTE_JANUS_TRACE` lines in the start loop each read `debugRemoteJanus`, and every read of a setting takes the lock of the process-wide settings store. The macro does avoid building the JSON while the setting is off, but it does not avoid the read itself.

Take three wanted devices, a known key and a new client whose join id is still null. Today the start loop reads the setting six times, fills in three requests, looks up our identifier three times and sends nothing. With my change, that part of the start reads the setting once, fills in no request and never looks up the identifier. The three `listenToDevice` calls still happen, and nothing is sent, as before.

Now let the join id become 42 for the same three devices. Today `didUpdateMainVideoRoomJoinId` sends three `publishRequest` messages after three identifier lookups. Afterwards it sends the same three messages in list order, each with `handlerId` 42, after one lookup. Each request is also copied once in this loop, instead of once into `sendPublishRequest` and again into `outgoing`.

I put the question of whether anything can be sent into a small file-local function, `joinIdToSend`. It returns a null `QVariant` when the key is empty or there is no client, and otherwise returns the client's join id. `sendPublishRequest`, `removeRequest` and the walk all ask it before they fill in a request. For a single request that does go out, the join id is then read twice, once for the check and once in `outgoing`. I accept that, because this is probably a cheap accessor and the alternative is to change the signature of `outgoing`, which belongs to the class declaration.

I considered reading the join id once per walk too, but I decided against it. `listenToDevice` runs between two requests, and so does any receiver connected directly to `sendListenerMessage`. If one of them led to a new join id, a value kept from the start of the walk would go out stale. The present code reads the id for each request, and I keep that. I also keep the null check on `m_janusManager` inside the loop, for the same reason. Our identifier carries no such risk, so it can be held in a local variable for the length of the walk. Storing it longer would need a new member, and it would gain little beyond what one lookup per walk already gives.

`startJanusManager` needs the same walk as a join id change, so it can call `didUpdateMainVideoRoomJoinId` instead of having a second copy of the loop. That slot already ignores its argument and asks the client, so passing an empty `QVariant` is harmless. The client is stored through `setJanusManager` before this point, so the slot finds it. The trace lines move into a loop of their own that runs only when the setting is on. The one visible difference is in debug output: with tracing on, the lines for all devices come before the first `listenToDevice`, and a setting switched during the walk takes effect at the next one. The texts themselves do not change.

The comment above `didUpdateMainVideoRoomJoinId` says that the id is read in `outgoing`, which will no longer hold for the walk, so it has to be rewritten. The comment in `removeRequest` stays correct, because the stop message is still filled in while the client exists.

A test should use a fake client with a settable join id. With a null id, a walk over several devices should listen to each and emit nothing. With a set id, it should emit one `publishRequest` per device in list order, with the right `handlerId` and identifier. Removing a device should emit `stopPublishRequest` only when both a key and a join id are present. A fake that changes its id inside `listenToDevice` would pin down that the id is read anew for each request.

@@ -18,11 +18,23 @@
 // JSON for a trace costs nothing otherwise.
 #define REMOTE_JANUS_TRACE(...)                                                   \
     do {                                                                          \
-        if (settingValue(QStringLiteral("debugRemoteJanus"), false).toBool())     \
+        if (traceEnabled())                                                       \
             OCLOG_DEBUG(__VA_ARGS__);                                             \
     } while (false)
 
 namespace {
+
+// Also for loops that trace each entry: they ask once, since every read locks the settings store.
+bool traceEnabled()
+{
+    return settingValue(QStringLiteral("debugRemoteJanus"), false).toBool();
+}
+
+// The join id that a request sent now would name; null while none can be sent.
+QVariant joinIdToSend(const QString &key, TLAbstractJanusManager *manager)
+{
+    return key.isEmpty() || !manager ? QVariant() : manager->mainVideoRoomJoinId();
+}
 
 QString description(const QObject *object)
 {
@@ -143,10 +155,10 @@
             m_janusManager->stopListeningToDevice(device);
             // Filled in while the client still exists: the refresh below may stop it, and the join
             // id would be gone.
-            const RemoteDeviceRequest sent = outgoing(request);
-            if (!m_key.isEmpty() && !sent.handlerId.isNull())
+            if (!joinIdToSend(m_key, m_janusManager).isNull())
                 Q_EMIT sendListenerMessage(QStringLiteral("stopPublishRequest"),
-                                           {{QStringLiteral("remoteDeviceRequest"), sent.toJson()}}, m_key);
+                                           {{QStringLiteral("remoteDeviceRequest"), outgoing(request).toJson()}},
+                                           m_key);
         }
     }
     refreshJanusManager();
@@ -168,12 +180,14 @@
     setJanusManager(manager);
     connect(manager, &TLAbstractJanusManager::didUpdateMainVideoRoomJoinId, this,
             &RemoteJanusListener::didUpdateMainVideoRoomJoinId);
-    for (const RemoteDeviceRequest &request : qAsConst(m_requests)) {
-        REMOTE_JANUS_TRACE("{}: listen to device: {}", description(this), request.toJson());
-        REMOTE_JANUS_TRACE("{}: listen to deviceIdentifier: {}", description(this), request.deviceIdentifier.toJson());
-        manager->listenToDevice(request.deviceIdentifier);
-        sendPublishRequest(request);
-    }
+    if (traceEnabled()) {
+        for (const RemoteDeviceRequest &request : qAsConst(m_requests)) {
+            OCLOG_DEBUG("{}: listen to device: {}", description(this), request.toJson());
+            OCLOG_DEBUG("{}: listen to deviceIdentifier: {}", description(this), request.deviceIdentifier.toJson());
+        }
+    }
+    // A new client is told the whole wish list just as after a new join id.
+    didUpdateMainVideoRoomJoinId(QVariant());
 }
 
 void RemoteJanusListener::stopJanusManager()
@@ -192,13 +206,25 @@
 }
 
 // Requests sent earlier name the old join id, so each device is listened to and asked for again.
-// The id is read from the client in outgoing, not from the argument.
+// The id is read from the client, not from the argument, and anew for each request, because
+// listenToDevice and the receivers of sendListenerMessage run in between. Our identifier stays the
+// same, so one lookup serves the whole walk, made only when a request can go out.
 void RemoteJanusListener::didUpdateMainVideoRoomJoinId(QVariant)
 {
+    QString identity;
     for (const RemoteDeviceRequest &request : qAsConst(m_requests)) {
         if (m_janusManager)
             m_janusManager->listenToDevice(request.deviceIdentifier);
-        sendPublishRequest(request);
+        const QVariant joinId = joinIdToSend(m_key, m_janusManager);
+        if (joinId.isNull())
+            continue;
+        if (identity.isEmpty())
+            identity = TLCommon::ocIdentifier();
+        RemoteDeviceRequest sent = request;
+        sent.handlerId = joinId;
+        sent.identifier = identity;
+        Q_EMIT sendListenerMessage(QStringLiteral("publishRequest"),
+                                   {{QStringLiteral("remoteDeviceRequest"), sent.toJson()}}, m_key);
     }
 }
 
@@ -212,11 +238,8 @@
 
 void RemoteJanusListener::sendPublishRequest(RemoteDeviceRequest request)
 {
-    if (m_key.isEmpty() || !m_janusManager)
-        return;
-    const RemoteDeviceRequest sent = outgoing(request);
-    if (sent.handlerId.isNull())
+    if (joinIdToSend(m_key, m_janusManager).isNull())
         return;
     Q_EMIT sendListenerMessage(QStringLiteral("publishRequest"),
-                               {{QStringLiteral("remoteDeviceRequest"), sent.toJson()}}, m_key);
-}
+                               {{QStringLiteral("remoteDeviceRequest"), outgoing(request).toJson()}}, m_key);
+}
